The save-failure tests can only simulate a failing save while no save folder exists. Once a save has succeeded, or a record is already stored, blocking the folder silently does nothing, so the next save goes through. A test would then blame the notice. That excludes the ordinary player, whose progress was saved before the disk refused.

Blocking should work with an existing folder, and unblocking should bring back the record it held. A blocked folder, its release or a hand-written save that does not take hold should fail the test there. Please cover a failure after a good save, and one for a returning player.

The tests make a save fail by putting a plain file where the save folder belongs. BlockTheSaveFolder does this with a temporary std::ofstream on dataDir / "userData", and UnblockTheSaveFolder calls fs::remove on the same path. The comment above them admits the limit: the trick works only while no folder of that name exists, because a stream cannot open a folder for writing.

The trouble is what happens outside that limit. If userData is already a folder, the stream fails to open, the insertion of "in the way" does nothing, and the temporary is destroyed with its failbit set and unread. BlockTheSaveFolder returns void, so the test carries on as if the disk were refusing. The following PauseAndResume then saves normally, and the expectation that Notice().shown() is true fails. The failure points at the notice, which has done nothing wrong.

Take a run in which UnlockedLevels is set to 2 and saved, so userData holds data0.dat. Under the present lines BlockTheSaveFolder leaves that folder as it is, a CurrentLevel changed to 2 is written by the next pause, and the notice stays hidden. UnblockTheSaveFolder would then call fs::remove on a folder with a file in it, which throws a filesystem_error. Both helpers therefore break in this situation, the first one without a word.

This matters because it is the situation most players are in. Someone whose disk fills up has usually saved before, in this run or an earlier one. The existing tests that block the folder do so right after the start-up frame, before any save of theirs, so they exercise only the first save of a brand-new game. The sequence of a good save, a failed one and another good one has no coverage, and the helper as it stands cannot produce it.

The simplest repair would be to delete an existing folder before writing the plain file. I decide against that because it destroys the stored record, and after unblocking there would be nothing to compare the next save with. Taking away write permission is no better: a process running as root ignores it, so the result would depend on who runs the tests. Renaming the folder keeps its content and leaves the cause of the failure exactly as it is today, a plain file under the folder's name.

So BlockTheSaveFolder first renames an existing folder to a sibling, userData.aside, and then writes the plain file. UnblockTheSaveFolder removes the plain file and renames the sibling back if there is one. Both paths lie in dataDir, so each rename stays within one folder and should not cross a file system. When no folder exists, neither rename happens, and the two helpers leave the disk as they do now.

With the same example, the folder moves aside, the plain file appears, and the pause that tries to write CurrentLevel 2 fails, so the notice shows. After unblocking, the stored record has UnlockedLevels 2 and CurrentLevel 1, because the second value never reached the disk. The next pause writes CurrentLevel 2, the notice goes, and lastSaveError() is empty again.

The second half of the problem is the silence. I want both helpers to return a bool marked [[nodiscard]], with the tests wrapping each call in ASSERT_TRUE. An assertion inside a void helper would only leave the helper, and the test body would continue unless it also checked HasFatalFailure. With the bool, the test stops at the preparation step. A rename that fails throws instead, and GoogleTest by default reports an exception as a failure of that test.

To know whether the file was written, the stream needs a name. A small helper, WriteText, opens the file, writes, closes it explicitly and returns good(). An unopened stream has failbit set, and a write error that appears only when the buffer is flushed is caught by close(). The explicit close() also keeps the property that the old comment relied on, namely that the file is on disk before the next save. The campaign test has the same unchecked stream for its hand-written save with levels 12 and 11, so it should use WriteText too. Today a failed write there would surface as a wrong level after loading.

UnblockTheSaveFolder should be strict about what it removes. It returns false unless a regular file stands under the folder's name, which covers a call without a block and a game that has somehow replaced the file with a folder. Blocking twice in a row is harmless: on the second call the name belongs to a plain file, so is_directory is false and the file is simply rewritten. The folder that was set aside stays where it is until the release.

Two new cases use this. The first saves UnlockedLevels 2, fails to save CurrentLevel 2, and then succeeds, checking the notice at each stage, as well as the record in memory after the failure and the record on disk after the release. The second starts with a stored record of UnlockedLevels 2 and CurrentLevel 2, and fails on the very first save of the run. It changes CurrentLevel to 1, so that the old and new values on disk can be told apart. Two levels are enough for both cases, since the test campaign holds two and the loaded values must stay within it.

Part of what these cases check holds by construction. The old record reappears after the release because the helper set it aside, so that check shows that the simulation is sound and says little about how the game treats its old file during a failed write. What the game itself must prove is that it reports a failure when an earlier save succeeded, keeps the player's values in memory and writes them at the next opportunity. I do not want the test names to promise more than that.

The existing expectations stay as they are, including the check that the error text mentions userData, since the obstacle still carries that name. The comment about the helper working only without a folder becomes false and has to be rewritten with it. Nothing outside these tests needs to change: the paths come from the fixture's saveFilePath and dataDir, and its temporary folder is removed with everything in it, including a userData.aside left behind by a test that stops early.

@@ -17,12 +17,34 @@
 
 class SaveFailureTest : public GameManagerTest {
   protected:
+    const fs::path saveFolder = saveFilePath.parent_path();
+    const fs::path folderSetAside = dataDir / "userData.aside";
+
+    // Closes the file before returning, which puts it on disk before the next save or load. False
+    // when it could not be opened or written.
+    [[nodiscard]] static bool WriteText(const fs::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        return file.good();
+    }
     // A plain file takes the save folder's name, so the folder cannot be made and saving fails.
-    // The temporary stream closes at the end of the statement, which puts the file on disk before
-    // the next save. This works only while no folder of that name exists, as a stream cannot open
+    // A folder that already exists is first set aside with its content, as a stream cannot open
     // a folder for writing.
-    void BlockTheSaveFolder() const { std::ofstream(dataDir / "userData") << "in the way"; }
-    void UnblockTheSaveFolder() const { fs::remove(dataDir / "userData"); }
+    [[nodiscard]] bool BlockTheSaveFolder() const {
+        if (fs::is_directory(saveFolder))
+            fs::rename(saveFolder, folderSetAside);
+        return WriteText(saveFolder, "in the way");
+    }
+    // Puts back the folder that was set aside, if there was one. False when no plain file stands
+    // in the way.
+    [[nodiscard]] bool UnblockTheSaveFolder() const {
+        if (!fs::is_regular_file(saveFolder) || !fs::remove(saveFolder))
+            return false;
+        if (fs::is_directory(folderSetAside))
+            fs::rename(folderSetAside, saveFolder);
+        return true;
+    }
     // The application goes to the background, which saves, and comes back.
     void PauseAndResume() {
         Send(InputEventType::Pause);
@@ -41,7 +63,7 @@
     ASSERT_NE(Manager().saveNotice(), nullptr);
     EXPECT_FALSE(Notice().shown());
 
-    BlockTheSaveFolder();
+    ASSERT_TRUE(BlockTheSaveFolder());
     PauseAndResume();
     EXPECT_TRUE(Notice().shown());
     const std::string text = Notice().text();
@@ -53,7 +75,7 @@
         << Manager().lastSaveError();
 
     // The next save succeeds once the disk allows it, and the notice goes.
-    UnblockTheSaveFolder();
+    ASSERT_TRUE(UnblockTheSaveFolder());
     // A changed value, so that reading 2 back from the disk shows that this save was written.
     Manager().GameState->UnlockedLevels = 2;
     PauseAndResume();
@@ -62,10 +84,37 @@
     EXPECT_EQ(StoredRecord().UnlockedLevels, 2);
 }
 
+TEST_F(SaveFailureTest, AFailureAfterAGoodSaveShowsTheNoticeAndTheNextSaveCatchesUp) {
+    StartApplication();
+    RunFrames(1);
+    ASSERT_NE(Manager().saveNotice(), nullptr);
+    // The first save succeeds and makes the folder.
+    Manager().GameState->UnlockedLevels = 2;
+    PauseAndResume();
+    EXPECT_FALSE(Notice().shown());
+    ASSERT_EQ(StoredRecord().UnlockedLevels, 2);
+
+    ASSERT_TRUE(BlockTheSaveFolder());
+    Manager().GameState->CurrentLevel = 2;
+    PauseAndResume();
+    EXPECT_TRUE(Notice().shown());
+    EXPECT_FALSE(Manager().lastSaveError().empty());
+    EXPECT_EQ(Manager().GameState->CurrentLevel, 2);
+
+    // The record of the first save is back, without the level that could not be saved.
+    ASSERT_TRUE(UnblockTheSaveFolder());
+    EXPECT_EQ(StoredRecord().UnlockedLevels, 2);
+    EXPECT_EQ(StoredRecord().CurrentLevel, 1);
+    PauseAndResume();
+    EXPECT_FALSE(Notice().shown());
+    EXPECT_TRUE(Manager().lastSaveError().empty());
+    EXPECT_EQ(StoredRecord().CurrentLevel, 2);
+}
+
 TEST_F(SaveFailureTest, TheNoticeHidesByItselfAlsoWhileTheGameIsPaused) {
     StartApplication();
     RunFrames(1);
-    BlockTheSaveFolder();
+    ASSERT_TRUE(BlockTheSaveFolder());
     PauseAndResume();
     ASSERT_TRUE(Notice().shown());
     engine::Time::timeScale = 0;  // a paused game: real time still passes
@@ -107,7 +156,7 @@
     // A save from a larger campaign, or edited by hand: this campaign holds two levels.
     fs::create_directories(saveFilePath.parent_path());
     // Written before StartApplication, because the record is loaded during the start.
-    std::ofstream(saveFilePath) << R"({"UnlockedLevels":12,"CurrentLevel":11,"Hearts":2})";
+    ASSERT_TRUE(WriteText(saveFilePath, R"({"UnlockedLevels":12,"CurrentLevel":11,"Hearts":2})"));
     StartApplication();
     RunFrames(1);
     // Levels 11 and 12 are both lowered to the campaign's last level, 2, while the hearts are
@@ -115,6 +164,28 @@
     EXPECT_EQ(Manager().GameState->CurrentLevel, 2);
     EXPECT_EQ(Manager().GameState->UnlockedLevels, 2);
     EXPECT_EQ(Manager().GameState->Hearts, 2);
+}
+
+TEST_F(SaveFailureTest, AReturningPlayerSeesTheNoticeWhenTheFirstSaveOfTheRunFails) {
+    // The folder and its record are there before the game starts.
+    fs::create_directories(saveFolder);
+    ASSERT_TRUE(WriteText(saveFilePath, R"({"UnlockedLevels":2,"CurrentLevel":2,"Hearts":2})"));
+    StartApplication();
+    RunFrames(1);
+    ASSERT_NE(Manager().saveNotice(), nullptr);
+    ASSERT_EQ(Manager().GameState->CurrentLevel, 2);
+
+    ASSERT_TRUE(BlockTheSaveFolder());
+    Manager().GameState->CurrentLevel = 1;
+    PauseAndResume();
+    EXPECT_TRUE(Notice().shown());
+    EXPECT_EQ(Manager().GameState->UnlockedLevels, 2);
+
+    ASSERT_TRUE(UnblockTheSaveFolder());
+    EXPECT_EQ(StoredRecord().CurrentLevel, 2);
+    PauseAndResume();
+    EXPECT_FALSE(Notice().shown());
+    EXPECT_EQ(StoredRecord().CurrentLevel, 1);
 }
 
 TEST_F(SaveFailureTest, AddingHeartsNearThe32BitLimitFillsTheStockInsteadOfWrapping) {
